When `--verify --json` fails because of a source, the report tells what went wrong only in the words of `fault`. A script that wants the failing source, the line of a bad Intel HEX record or the system's reason has to parse that sentence, although a container's fault already comes with its values. The `--verify` object should end with a `source_fault` key. It holds the source, a name for the kind of failure, the reason or the line and, where they apply, the column and the found and expected values. It is null when the reported fault is not a source's. Existing keys keep their order and values.

`VerifyJson` passes `FindingsOf(r)` straight to `Head` and then writes the sources, the comparison and the CRC-32 keys, ending with `crc32_matches`. None of the lines after `Head` in those places says anything about a source that failed. `Head` turns the first problem into the `fault` sentence, and `container_fault` carries values only when a container that was read is at fault. For a failed source, a JSON reader therefore gets prose and nothing else.

The facts are already there. A `Problem` for a source points at the source's name and at its `SourceError`, which has a kind, the system's reason for an unreadable file, and a line and a `RecordFault` for a bad record. The report simply does not pass them on. That matters because `--json` exists for programs, and a program should not have to pick a line number out of a sentence whose wording may change.

I take the values from the findings rather than from `r.failedSource`. The findings name the source directly, while `failedSource` only says which of the two sources it is, so I would have to map that back into `r.sources`. Using the first problem also ties `source_fault` to the same problem that `fault` words, so the two cannot describe different failures. For this, `VerifyJson` keeps the findings in a local variable and uses them twice. The pointers inside them refer to `r`, which outlives the call.

The shape is flat, with one `kind` that is either `unreadable` or the name of the record's fault, such as `checksum` or `not_hex_digit`. An alternative is a general `bad_record` kind with a nested object for the record, but a reader would then need two lookups to learn one thing. The names come from a `switch` over `RecordFault::Kind`, with `unknown` after it, as `krmr_fault_name` does for a value it does not know. The numeric value of the enum would be shorter to write, but it would tie scripts to the order of its members.

Take a source `b0.hex` whose record at line 3 has the checksum 0x1F where 0x1E would match. At present the values of that failure appear in no key of their own. With the new lines, `source_fault` has `source` "b0.hex", `kind` "checksum", `reason` null, `line` 3, `column` null, `found` 31 and `expected` 30. For a missing `b1.bin`, `kind` is "unreadable", `reason` holds the system's text, for instance "No such file or directory", and `line`, `column`, `found` and `expected` are null.

Not every record fault has all the values. The column belongs to `kNotHexDigit` alone. An expected value exists for a record cut short, a wrong checksum, a wrong byte count and another upper address, but not for a record that is too short, an unknown type or data past the bank. Writing the default 0 in those cases would look like a real expectation, so null is the honest answer. `found` is set for every kind of record fault, so it depends only on the failure being a record's.

When there is no problem, or the first one is a container's, the function returns early and leaves the slot as `j["source_fault"]` creates it, which is null. The key is thus always present in the `--verify` object, so a script can test its value without first testing for the key. It comes last, after `crc32_matches`, so the order of the keys before it does not move. The root object reserves room for its members, and one more probably still fits, but I have to check that. The new object holds only strings, numbers and nulls, so nothing nested hangs below it. The user documentation's list of keys probably needs the new name too.

A test should pin down the bad checksum and the missing file with their exact values, including the nulls. It should also cover a non-hexadecimal character, which is the case that gives a column. Finally, a `--verify` run that succeeds and one with an invalid container should both show `source_fault` as null, with `crc32_matches` directly before it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "hex/Hextobin.h"
 #include "unpack/Banks.h"
 #include "unpack/Findings.h"
 #include "unpack/TextFormat.h"
@@ -94,6 +95,53 @@
       f.kind == KRMR_FAULT_HEADER_BYTE || f.kind == KRMR_FAULT_DEAD_PATTERN || signature, f.found);
   values["expected"] = Given(f.kind == KRMR_FAULT_HEADER_BYTE || signature, f.expected);
   values["block"] = Given(signature, f.block);
+}
+
+// The name "source_fault" gives to what is wrong with an Intel HEX record.
+const char* RecordFaultName(RecordFault::Kind kind) {
+  switch (kind) {
+    case RecordFault::Kind::kTooShort:
+      return "too_short";
+    case RecordFault::Kind::kNotHexDigit:
+      return "not_hex_digit";
+    case RecordFault::Kind::kCutShort:
+      return "cut_short";
+    case RecordFault::Kind::kChecksum:
+      return "checksum";
+    case RecordFault::Kind::kUnknownType:
+      return "unknown_type";
+    case RecordFault::Kind::kWrongCount:
+      return "wrong_count";
+    case RecordFault::Kind::kPastTheBank:
+      return "past_the_bank";
+    case RecordFault::Kind::kOtherUpperAddress:
+      return "other_upper_address";
+  }
+  return "unknown";
+}
+
+// "source_fault": values of the fault that "fault" words, when it is a
+// source's: "unreadable" with the system's reason, or the record's fault by
+// name with its line and what that kind has (hex/Hextobin.h); null otherwise.
+void PutSourceFault(Json& slot, const Findings& findings) {
+  if (findings.problems.empty() || findings.problems.front().error == nullptr) return;
+  const Problem& first = findings.problems.front();
+  const SourceError& e = *first.error;
+  const RecordFault& f = e.record;
+  const bool record = e.kind == SourceError::Kind::kBadRecord;
+  const bool digit = record && f.kind == RecordFault::Kind::kNotHexDigit;
+  const bool expected =
+      record && (f.kind == RecordFault::Kind::kCutShort || f.kind == RecordFault::Kind::kChecksum ||
+                 f.kind == RecordFault::Kind::kWrongCount ||
+                 f.kind == RecordFault::Kind::kOtherUpperAddress);
+  Json& values = slot = Json::object();
+  values["source"] = *first.source;
+  values["kind"] = record ? RecordFaultName(f.kind) : "unreadable";
+  values["reason"] = record ? Json(nullptr) : Json(e.reason);
+  values["line"] = record ? Json(e.line) : Json(nullptr);
+  values["column"] = digit ? Json(f.column) : Json(nullptr);
+  values["found"] = Given(record, f.found);
+  values["expected"] = Given(expected, f.expected);
 }
 
 // files: {"container", name}, or {"old", name} and {"new", name} for --compare.
@@ -185,7 +233,8 @@
 std::string VerifyJson(const VerifyResult& r) {
   Report report;
   Json& j = report.Root();
-  Head(j, {{"container", r.container.path}}, r.container.Valid(), FindingsOf(r));
+  const Findings findings = FindingsOf(r);
+  Head(j, {{"container", r.container.path}}, r.container.Valid(), findings);
   const ImageDifference* d = r.difference ? &*r.difference : nullptr;
   Json& sources = ArrayAt(j["sources"]);
   for (const std::string& s : r.sources) sources.push_back(s);
@@ -196,6 +245,7 @@
   j["expected_crc32"] = r.expectedCrc ? Json(Hex32(*r.expectedCrc)) : Json(nullptr);
   j["image_crc32"] = r.container.read && c.decoded ? Json(Hex32(c.crc.image)) : Json(nullptr);
   j["crc32_matches"] = r.crcMatches ? Json(*r.crcMatches) : Json(nullptr);
+  PutSourceFault(j["source_fault"], findings);
   return report.Text();
 }
 
